The driver set-up decides several things in more than one place. Whether a run needs dietary residues is tested once for the residue tables and again for the residue value file, with only a comment holding the two together. A run without route rows gets its population flags in two places, and the set-up's own stop messages repeat the same title, button and icon. SetUpDriver also carries the whole residue and timekeeper work inline. Give each decision one home and make the residue and timekeeper work steps of their own, so the required order is readable. Results, messages and return status must stay as they are.

SetUpDriver is meant to show the order in which a run's tables are built, because each step relies on what the earlier ones left behind. Today that order is hard to see. The residue work sits inline as a nested block that loads a file, takes its columns and then runs five more steps. Further down, the scenario rows and the timekeeper file are handled with their own nesting and a local status.

The more serious weakness is that some decisions are written twice. The residue steps run under `s.IncludeDietary || s.NWaterYears > 0`, and loadValueFiles repeats the same expression to decide whether the residue value file is loaded. A comment there says that the test matches the one in SetUpDriver, which admits that the two must agree but does nothing to make them agree. If someone changed only one of them, a run could build residue tables without loading their values, or refuse to start over a value file it never draws from.

I therefore want one predicate, usesResidueTables, that both places call. For a run with IncludeDietary false and NWaterYears 5, the two expressions both give true today, and the predicate gives true in both places. With IncludeDietary false and NWaterYears 0, both give false, before and after. I keep the comparison as greater than 0, since changing it to a test against 0 would alter what a negative count does, and nothing here calls for that.

The second duplicated decision concerns the route rows. SetUpDriver calls loadScenarioRows only when IncludeNonDietary is set and g_NRouteRows is not 0, and otherwise assigns RowPopulationFlags a single default element. But loadScenarioRows already covers the case of no rows: it assigns sz(n) + 1 elements and returns true when n is 0 or less. The caller's else branch is thus a second copy of that rule, and the two would have to be changed together if the layout of the flags ever changed.

I move the whole question into loadScenarioRows by making n equal to 0 when the run has no non-dietary exposure. Take IncludeNonDietary false, g_NRouteRows 3 and a routeRows vector of 4. Today the else branch runs and the flags get 1 element. With the new lines n is 0, the flags get sz(0) + 1, which is also 1 element, and the function returns before it sizes the scenarios. If IncludeNonDietary is true for the same input, n is min(3, 3), which is 3, and the flags get 4 elements as they do now.

The count of 0 needs the same check, because the present guard tests g_NRouteRows against 0 explicitly. With IncludeNonDietary true and g_NRouteRows 0, n is at most 0, so the early return gives the same 1 element as the else branch. A negative count already enters loadScenarioRows today and ends at that same return, because sz turns the negative number into 0. The function also clears RoutePresent and ApplicatorPossible, which the else branch does not do. That makes no difference as long as the set-up starts from a fresh DriverSetup, whose defaults are zero for both.

The reset of g_TimekeepingInUse belongs with the row loading as well, since the row loads are what can set the flag again. I put it first in loadScenarioRows, ahead of the row count. It has to happen in a run without rows too, or a flag left by an earlier run would make this one read the timekeeper file. Because the function is now called for every run that gets this far, and the reset comes before any return, that guarantee holds.

Reading the flag becomes the job of loadTimekeeper, which runs after the rows and after computeLibrarySharing, exactly where the inline code stands now. It stores -1 or 0 in TimekeepingInUse and returns true at once for 0. Otherwise it copies the request's population, asks participantAge only if that function is set, and reads the file. A flag of 1 from the libraries still gives -1, and a nonzero status from ReadTimekeeperFile still ends the set-up with 1. Working on a copy matters, because the request's population must stay as it was handed over.

The residue block becomes loadResidueTables. SizeResidueTables stays in SetUpDriver ahead of the call, because FillDietaryFormTables runs even when the residue steps are skipped and needs tables that have dimensions. Inside the new function the calls keep their sequence: the file and its columns when IncludeDietary is set, then BuildResidueIndex, ApplyPeWaterRules, BuildCumulativeRatios, CheckSampledForms and BuildWaterGroups. Each present `return 1` becomes a false result, which SetUpDriver turns back into 1.

The set-up's own stop messages have the same problem on a smaller scale. The value file message, the .PE1 message and the water series fault each spell out kSetupTitle, the OK button and the exclamation icon, and then return false. A helper, stopRun, shows the text in that form and returns false, so a step can return its result directly. The texts passed to it are the same strings as now. Messages shown by readers such as LoadResidueFile do not go through it, since those readers speak for themselves.

I considered a table of steps, with each step a function pointer that a loop walks through. It would make the order look uniform, but some steps run conditionally, some cannot fail and their parameters differ, so each would need a wrapper that hides exactly what I want to show. Plain calls with an early return match loadWaterSeries and loadValueFiles, which already have that form. For the same reason I leave the three route-row value sets as they are, because each has its own limit and source.

No declaration has to change, since all the new functions are local helpers and the signature of SetUpDriver stays as it is. Callers rely on a nonzero return meaning that the message has already been shown. That still holds, because each failing step shows its message before it returns false. The order of the steps is also unchanged, so a run with two faults stops on the same one as before.

A test should pin the joints rather than the helpers. One case is a run with non-dietary exposure off but a positive g_NRouteRows, which should end with a RowPopulationFlags of exactly 1 element and no scenario rows. Another is a run without rows whose libraries still carry a nonzero g_TimekeepingInUse from earlier: the flag should be 0 afterwards, and so should TimekeepingInUse, with the timekeeper file never read.

For the messages, a recording Ui can confirm that an unreadable .PE1 and a cut value file each give one message with the title "Tolvane Analysis", the OK button and the exclamation icon, followed by a status of 1. A value file of 10 bytes suits the second case, because 10 is not a whole number of 4-byte records. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -27,6 +27,17 @@
 
 constexpr const char* kSetupTitle = "Tolvane Analysis";
 
+// Shows the set-up's own reason for stopping the run. Always false, so that a step can return it
+// as its result. Readers that show their own messages do not come through here.
+bool stopRun(plat::Ui& ui, const std::string& text) {
+  ui.msg(text, kSetupTitle, plat::Buttons::OK, plat::Icon::Exclamation);
+  return false;
+}
+
+// Whether the run takes the residue steps and needs the residue value file: with food, or with
+// water years alone. The one test for both, so that the tables and their values go together.
+bool usesResidueTables(const RunSourceFlags& s) { return s.IncludeDietary || s.NWaterYears > 0; }
+
 // A negative count becomes 0; cast directly it would turn into an enormous size.
 std::size_t sz(int n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
 
@@ -35,12 +46,17 @@
   return plat::hasFolder(run.g_AgmFile) ? plat::folderPart(run.g_AgmFile) : run.g_WorkFolder;
 }
 
-// Loads one route row after another.  False after the reader's message.
+// Loads one route row after another, none in a run without non-dietary exposure.  False after the
+// reader's message.
 bool loadScenarioRows(DriverSetupRequest& q, DriverSetup& out, plat::Ui& ui) {
   const RunSettings& run = q.run;
+  // Only this run's contact libraries decide whether it keeps time (an earlier run's time
+  // records must not), so the flag is reset even when no row follows.
+  q.inputs.libraries.g_TimekeepingInUse = 0;
   // Rows are numbered from 1 and element 0 is unused, so a vector of 4 holds 3 rows. A larger row
   // count in the settings is cut down to that.
-  const int n = std::min(run.g_NRouteRows, static_cast<int>(q.pass.routeRows.size()) - 1);
+  const int n =
+      out.sources.IncludeNonDietary ? std::min(run.g_NRouteRows, static_cast<int>(q.pass.routeRows.size()) - 1) : 0;
   out.RoutePresent = {};
   out.ApplicatorPossible = 0;
   out.RowPopulationFlags.assign(sz(n) + 1, {});
@@ -135,10 +151,8 @@
   if (!problem.empty()) problem = "is damaged: " + problem + ".";
   else if (FirstUncoveredFile(set) >= 0) problem = "no longer holds the values of the distribution files of this run.";
   if (problem.empty()) return true;
-  ui.msg("The distribution value file " + name + " " + problem +
-             " Check the run parameters again and start the analysis anew.",
-         kSetupTitle, plat::Buttons::OK, plat::Icon::Exclamation);
-  return false;
+  return stopRun(ui, "The distribution value file " + name + " " + problem +
+                         " Check the run parameters again and start the analysis anew.");
 }
 
 // Loads only the sets this run draws from. In each block the files' statistics go into the set
@@ -146,9 +160,7 @@
 bool loadValueFiles(const DriverSetupRequest& q, DriverSetup& out, plat::Ui& ui) {
   const RunSourceFlags& s = out.sources;
   const std::string& folder = q.programFolder;
-  // Water alone also needs these values, so the test matches the one that guards the residue
-  // tables in SetUpDriver.
-  if (s.IncludeDietary || s.NWaterYears > 0) {
+  if (usesResidueTables(s)) {
     out.rdfValues.files = q.pass.rdf;
     if (!loadValues(out.rdfValues, out.RdfValueFileName, folder, ui)) return false;
   }
@@ -178,21 +190,61 @@
   const auto pe1 = plat::resolveExisting(run.g_PE1File);
   // The order of the tests matters: the path is used only once it has been resolved, and the years
   // only once the header has been read.
-  if (!pe1 || !ReadPe1Header(*pe1, header) || WaterSeriesDays(header.years) <= 0) {
-    ui.msg("The PRZM-EXAMS water residue file " + run.g_PE1File + " cannot be read. Can't continue.", kSetupTitle,
-           plat::Buttons::OK, plat::Icon::Exclamation);
-    return false;
-  }
+  if (!pe1 || !ReadPe1Header(*pe1, header) || WaterSeriesDays(header.years) <= 0)
+    return stopRun(ui, "The PRZM-EXAMS water residue file " + run.g_PE1File + " cannot be read. Can't continue.");
   std::string fault;
-  if (!ReadWaterSeries(run.g_PE2File, run.g_PE1File, header.years, out.WaterValues, fault)) {
-    ui.msg(fault, kSetupTitle, plat::Buttons::OK, plat::Icon::Exclamation);
-    return false;
-  }
+  if (!ReadWaterSeries(run.g_PE2File, run.g_PE1File, header.years, out.WaterValues, fault)) return stopRun(ui, fault);
   // The years are set only after the series has loaded, so a failure leaves them at their
   // defaults.
   out.FirstWaterYear = header.years.first;
   out.LastWaterYear = header.years.last;
   return true;
+}
+
+// The residue steps, from the residue file to the water groups, on tables that are already sized.
+// They look up their forms in the commodities, which must be loaded.  False after the message of
+// the step that stopped it.
+bool loadResidueTables(DriverSetupRequest& q, DriverSetup& out, plat::Ui& ui) {
+  const RunSettings& run = q.run;
+  const SupportSettings& support = q.support;
+  const RunSourceFlags& s = out.sources;
+  DriverResidueTables& t = out.residues;
+  // A run with water but no food skips the residue file; the steps after it then work on the
+  // tables as sized.
+  if (s.IncludeDietary) {
+    int status = 0;
+    // The name handed over with the run's inputs is preferred as the entered name; the file
+    // actually read is g_ResidueFile in both cases.
+    const std::string& entered = run.g_ResidueFileName.empty() ? run.g_ResidueFile : run.g_ResidueFileName;
+    // The file as it stands now: a value changed since the run check is refused here.
+    RunValueCheck records = RunValuesOf(run.g_ResidueFile, q.rdl, kSetupTitle);
+    LoadResidueFile(ResidueSource{run.g_ResidueFile}, entered, support, out.commodities, q.rdl, t.file, ui, status,
+                    &records);
+    if (status != 0) return false;
+    TakeResidueFileColumns(t, q.rdl.RdlPointerColumns);
+  }
+  // The steps from here on work in turn on the same tables, so their order has to stay.
+  BuildResidueIndex(t, out.commodities, support, run.g_UseSecondFactor != 0);
+  if (!ApplyPeWaterRules(t, support, s, ui)) return false;
+  BuildCumulativeRatios(t, out.commodities, out.water, support, s.NWaterYears);
+  if (!CheckSampledForms(t, out.commodities, support, q.rdl, run.g_ResidueFile, ui)) return false;
+  BuildWaterGroups(t, out.water, support, s.NWaterYears);
+  return true;
+}
+
+// Notes whether this run keeps time and reads the timekeeper file if so. The flag it reads is
+// reset and set again by loadScenarioRows, so it must run after that.
+bool loadTimekeeper(const DriverSetupRequest& q, DriverSetup& out, plat::Ui& ui) {
+  // In use is stored as -1, so test it against 0 and not against 1.
+  out.TimekeepingInUse = static_cast<int16_t>(q.inputs.libraries.g_TimekeepingInUse != 0 ? -1 : 0);
+  if (out.TimekeepingInUse == 0) return true;
+  int status = 0;
+  // The ages are fetched only when timekeeping needs them, and go into a copy, so the request's
+  // population stays as it was handed over.
+  TimekeeperPopulation population = q.population;
+  if (q.participantAge) population.ParticipantAge = q.participantAge();
+  ReadTimekeeperFile(status, out.timekeeper, out.TimekeepingInUse, population, q.programFolder, ui);
+  return status == 0;
 }
 
 }  // namespace
@@ -281,29 +333,7 @@
   if (!LoadCommodityTables(support, q.programFolder, out.commodities, ui)) return 1;
   DriverResidueTables& t = out.residues;
   SizeResidueTables(t, support);
-  // A run with water but no food skips the residue file yet still builds the index, ratios and
-  // groups on the tables sized above.
-  if (s.IncludeDietary || s.NWaterYears > 0) {
-    if (s.IncludeDietary) {
-      int status = 0;
-      // The name handed over with the run's inputs is preferred as the entered name; the file
-      // actually read is g_ResidueFile in both cases.
-      const std::string& entered = run.g_ResidueFileName.empty() ? run.g_ResidueFile : run.g_ResidueFileName;
-      // The file as it stands now: a value changed since the run check is refused here.
-      RunValueCheck records = RunValuesOf(run.g_ResidueFile, q.rdl, kSetupTitle);
-      LoadResidueFile(ResidueSource{run.g_ResidueFile}, entered, support, out.commodities, q.rdl, t.file, ui, status,
-                      &records);
-      if (status != 0) return 1;
-      TakeResidueFileColumns(t, q.rdl.RdlPointerColumns);
-    }
-    // The steps from here to the water groups work in turn on the same tables, so their order has
-    // to stay.
-    BuildResidueIndex(t, out.commodities, support, run.g_UseSecondFactor != 0);
-    if (!ApplyPeWaterRules(t, support, s, ui)) return 1;
-    BuildCumulativeRatios(t, out.commodities, out.water, support, s.NWaterYears);
-    if (!CheckSampledForms(t, out.commodities, support, q.rdl, run.g_ResidueFile, ui)) return 1;
-    BuildWaterGroups(t, out.water, support, s.NWaterYears);
-  }
+  if (usesResidueTables(s) && !loadResidueTables(q, out, ui)) return 1;
   // Runs even without food or water, on the tables as sized, so the form tables always have
   // dimensions. The plans are made from the filled tables and must follow.
   FillDietaryFormTables(t, out.water, support, out.dietaryForms);
@@ -314,28 +344,9 @@
   // loaders by these limits.
   out.extents = q.pass.extents;
   out.MaxApplicationsPerYear = std::max(out.extents.g_MaxSAApps, out.extents.g_MaxPAApps);
-  // Only this run's contact libraries decide whether it keeps time (an earlier run's time
-  // records must not).
-  q.inputs.libraries.g_TimekeepingInUse = 0;
-  if (s.IncludeNonDietary && run.g_NRouteRows != 0) {
-    if (!loadScenarioRows(q, out, ui)) return 1;
-  } else {
-    out.RowPopulationFlags.assign(1, {});
-  }
+  if (!loadScenarioRows(q, out, ui)) return 1;
   computeLibrarySharing(q, out);
-
-  // Reads the flag after the rows, since it was reset just before them. In use is stored as -1, so
-  // test it against 0 and not against 1.
-  out.TimekeepingInUse = static_cast<int16_t>(q.inputs.libraries.g_TimekeepingInUse != 0 ? -1 : 0);
-  if (out.TimekeepingInUse != 0) {
-    int status = 0;
-    // The ages are fetched only when timekeeping needs them, and go into a copy, so the request's
-    // population stays as it was handed over.
-    TimekeeperPopulation population = q.population;
-    if (q.participantAge) population.ParticipantAge = q.participantAge();
-    ReadTimekeeperFile(status, out.timekeeper, out.TimekeepingInUse, population, q.programFolder, ui);
-    if (status != 0) return 1;
-  }
+  if (!loadTimekeeper(q, out, ui)) return 1;
   // The value files need the source flags and extents set above.
   return loadValueFiles(q, out, ui) ? 0 : 1;
 }
